When the packet reader rejects what a printer answered, its error says only that something went wrong. A status byte that is no valid ENQ or DLE answer is not shown, and neither is a last-error answer without a usable number. QueryLastCommandRaising also drops the error number that the printer did report. Whoever reads the message cannot tell line noise from a wrong protocol or a real printer error. Each of these messages should keep its present text and add what was received, or the error number. They must stay readable for long answers and for non-ASCII bytes. Exception types stay the same.

The reader has four places where the printer did answer but the exception hides the answer. QueryLastCommand raises ENoENQAnswer with a fixed text when the byte fails IsValidEnq, and DleProbe does the same with ENoDLEAnswer after IsValidDle. QueryLastCommand also raises ELastCommandError when ParseLastErrorAnswer finds no number. QueryLastCommandRaising raises that same exception with that same text when the printer reported a perfectly good number.

In the first three cases the information is in hand at the moment of the throw. The status byte is already in the local b, and the last-error answer has just been returned by ReadPacket, although it is passed straight into the parser and lost afterwards. In the fourth case QueryLastCommand can deliver the number through its errorNumber parameter, but QueryLastCommandRaising calls it without an argument. So this needs no extra traffic with the printer, only the use of data that has already been read.

The fixed texts are shared constants and are meant to be shown to the user as they stand, so I keep each one in full and append the detail in brackets. Anyone who recognises the beginning of the message still does. The exception types do not change either, which matters because the existing tests expect them by type. A new exception class or an extra field would carry the data more formally, but it would have to be declared outside this source file, and the need here is only a message that a person can read.

A status byte is a set of bits, so I show it as a hexadecimal value and not in the control-character notation. Suppose the printer answers ENQ with 0x15. Valid ENQ answers lie in 0x60..0x6F, so the byte is rejected, and today the message is just "To nie jest odpowiedź na pytanie ENQ". With the change it ends in "(odebrano: 0x15)". A byte such as 0x70 in the same place is even more telling, because it is a valid DLE answer and suggests a leftover from another query.

The last-error answer is a packet, so there the full notation is the natural form. For an answer of ESC P, then 1#Ex, then ESC \, the text after 1#E is not a number and the parser returns nothing. The present message is "Nie powiodło sie wykonanie ostatniej komendy". The new one adds "(odebrano: <ESC>P1#Ex<ESC>\)", which shows at once that the printer replied to the right query with something unusable. The answer needs a local variable of its own, so that it outlives the parsing.

Two properties of such an answer need care. The messages are UTF-8, while the answer is in the printer's character set, so a raw byte from 0x80 up could make the whole message invalid text. I therefore write those bytes as their value, for example <0x9C>, and pass only the lower ones to ToNotation. The answer can also be long, because noise may precede the closing ESC \. I show at most 64 bytes and put "..." after them when there were more, so an answer of exactly 64 bytes is shown whole and one of 65 is cut.

QueryLastCommandRaising now passes the address of a local number. If the printer reports error 12, the exception today carries only the fixed text, and afterwards it ends in "(numer błędu: 12)". When QueryLastCommand returns true, the function simply returns, as it does now. Exceptions raised inside QueryLastCommand still pass through untouched, so an unparsable answer shows the received packet and never gains a second suffix.

QueryLastCommand is virtual, so a derived class could return false without filling in the number. Starting from zero would then print an invented error 0, and zero may also be a value that a printer really sends. I start from -1 instead and leave the number out when it is still -1. The message then falls back to exactly the present text, which is the honest result when no number is known.

The probe with raise set to false must remain quiet. In DleProbe the new text is built only inside the existing if (raise) branch, so the other path still returns false without any extra work. A missing answer is a separate matter: when the read itself fails there is no received byte to report, so I leave the read-failure messages alone.

Tests should pin down the message as well as the type. An invalid ENQ byte and an invalid DLE byte should each appear as two upper-case hexadecimal digits after 0x, including one below 0x10 to check the leading zero. A last-error answer without a number should appear in notation, with one case containing a byte from 0x80 up and one case longer than 64 bytes. For QueryLastCommandRaising, a reported number should appear in the text, and a derived reader that returns false without a number should give the plain fixed text.

@@ -9,6 +9,42 @@
 namespace kestra::link {
 
 using namespace kestra::protocol;
+
+namespace {
+
+// Most bytes of an answer that an error message shows; noise on the line can be far longer.
+constexpr std::size_t kShownAnswerLimit = 64;
+// Stands for an error number that was never filled in, so that it is not shown as a real one.
+constexpr int kNoErrorNumber = -1;
+
+// One byte as "0x1F". Status bytes are bit fields, so the value tells more than a character.
+std::string HexByte(unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The answer in full notation. Messages are UTF-8 and the answer is not, so bytes from 0x80 up
+// are written as their value.
+std::string ShownAnswer(const ByteString& answer) {
+  std::string shown;
+  for (const char c : answer.substr(0, kShownAnswerLimit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+      shown += ToNotation(ByteString(1, c), NotationTable::Full);
+    else
+      shown += "<" + HexByte(b) + ">";
+  }
+  if (answer.size() > kShownAnswerLimit)
+    shown += "...";
+  return shown;
+}
+
+// The fixed text of an error followed by what the printer answered.
+std::string WithAnswer(const char* message, const std::string& shown) {
+  return std::string(message) + " (odebrano: " + shown + ")";
+}
+
+}  // namespace
 
 void TFiscalPrinterDataReader::ClearPackets(TPackets& packets) {
   packets.clear();
@@ -59,16 +95,17 @@
     throw ECanNotReadFromDevice(messages::kCanNotRead);
   const auto b = static_cast<unsigned char>(status[0]);
   if (!IsValidEnq(b))
-    throw ENoENQAnswer(messages::kNoEnqAnswer);
+    throw ENoENQAnswer(WithAnswer(messages::kNoEnqAnswer, HexByte(b)));
   // The last-error query is sent only when the status byte reports a failed last command.
   if (DecodeEnq(b).lastCommandOk)
     return true;
   SendPacket(kLastErrorQuery);
-  const auto number = ParseLastErrorAnswer(ReadPacket());
-  // An error answer that cannot be parsed raises an error instead of returning false with no
-  // number.
+  const ByteString answer = ReadPacket();
+  const auto number = ParseLastErrorAnswer(answer);
+  // An error answer that cannot be parsed raises an error that shows it, instead of returning
+  // false with no number.
   if (!number)
-    throw ELastCommandError(messages::kLastCommandError);
+    throw ELastCommandError(WithAnswer(messages::kLastCommandError, ShownAnswer(answer)));
   if (errorNumber)
     *errorNumber = *number;
   return false;
@@ -76,9 +113,14 @@
 
 void TFiscalPrinterDataReader::QueryLastCommandRaising() {
   // Any exception from QueryLastCommand passes through unchanged, and a plain false becomes
-  // ELastCommandError.
-  if (!QueryLastCommand())
-    throw ELastCommandError(messages::kLastCommandError);
+  // ELastCommandError with the printer's error number, when there is one.
+  int number = kNoErrorNumber;
+  if (QueryLastCommand(&number))
+    return;
+  std::string message = messages::kLastCommandError;
+  if (number != kNoErrorNumber)
+    message += " (numer błędu: " + std::to_string(number) + ")";
+  throw ELastCommandError(message);
 }
 
 // At each of the three failure points (write, read, invalid byte), `raise` decides between
@@ -100,7 +142,7 @@
   const auto b = static_cast<unsigned char>(answer[0]);
   if (!IsValidDle(b, /*ignoreBit3=*/true)) {
     if (raise)
-      throw ENoDLEAnswer(messages::kNoDleAnswer);
+      throw ENoDLEAnswer(WithAnswer(messages::kNoDleAnswer, HexByte(b)));
     return false;
   }
   if (status)
